Commands that arrive while BUSY is high change how the panel model reports the run already in progress. A waveform table loaded during a refresh is recorded as the one that refresh used. A deep sleep during a refresh makes that refresh warn about RAM bytes not rewritten since a sleep that began after it started. A deep sleep during a power-on is undone when the power-on ends, because clock and analog count as on again. Each run should be reported by what applied to it, and deep sleep should keep clock and analog off, so that frames and warnings can be trusted.

A run starts in activate(), which sets running, running_kind and run_end_us, and its result is applied only when time reaches run_end_us. In between, the wire can still change the controller's state. The panel header says that 0x32 is accepted while BUSY is high, and a 0x10 sent during a run is still acted on. complete_run() and check_stale() read the live members at the end of the run, so they mix later commands into an earlier run.

The waveform case is the simplest. complete_run() fills f.waveform from waveform, which is whatever table is loaded at the end. Suppose the full table is in force when 0x20 starts a refresh at 1000 us with the default full time of 2,000,000 us, and the partial table is loaded at 5000 us. The frame finished at 2,001,000 us then says Waveform::Partial, although the refresh began with the full one. If I copy waveform into run_waveform when the run starts and read that copy at the end, the same input gives Waveform::Full, and the partial table still counts for the next refresh.

Deep sleep during a refresh goes wrong in the stale marks. enter_deep_sleep() fills all of stale with true, and check_stale() later counts the marks that are set. Take the same refresh with every visible byte freshly written, and a 0x10 with parameter 0x01 at 5000 us. At the end count_stale() returns 16 times 250, which is 4000, so the refresh is warned about its entire picture. Those bytes were all rewritten before the refresh began, and the sleep came after it, so the warning is false.

I considered counting the stale bytes in activate() and using that number at the end. That is wrong for a different case: RAM bytes written during a run are stored and can appear in the picture, so a byte rewritten after 0x20 should no longer count as stale. Counting in enter_deep_sleep(), just before the marks are set, keeps those writes in the count. Bytes sent to a sleeping controller are ignored, so the number cannot become outdated before the refresh ends. In the example above run_stale is 0 and no warning is raised. If 10 bytes were still stale when the sleep arrived, the warning gives 10.

The test for using run_stale is asleep itself. A sleeping controller takes no 0x20, so no run can start while asleep is true, and a reset, the only way to wake it, also cuts a running sequence short. If asleep is true when a run completes, the sleep therefore came during that run, and no extra flag is needed. The marks in stale are still set as before, so a refresh after waking is warned about bytes that nobody has rewritten.

The power-on case rests on the same fact. enter_deep_sleep() sets analog to false, but the power-on branch of complete_run() sets it to true without looking at asleep. With a power-on started at 1000 us and the default 80,000 us, a sleep at 5000 us clears analog, and at 81,000 us analog is true again. A partial refresh after the next reset then probably misses its PartialUnpowered warning, provided that the reset leaves analog alone, which I still have to check. Assigning !asleep gives false here and true for an ordinary power-on.

I leave powered as it is in that branch. It becomes true and history.power() records the change, even when the controller is asleep. The booster state is tracked separately from clock and analog, and enter_deep_sleep() does not clear powered either, so changing that would be a different decision. Completion time and BUSY edges are also untouched, because run_end_us is computed as before.

Tests should load a different table during a refresh and check the frame's waveform, then check that the next refresh reports the new table. They should send deep sleep during a refresh over fresh RAM and expect no StaleRam, and repeat it with some bytes still stale to pin the count. A last case sends deep sleep during a power-on, resets, loads a table, starts a partial refresh and expects PartialUnpowered. A refresh with a zero duration deserves a check too, since run_waveform must be set before the run completes.

@@ -236,6 +236,12 @@
   bool running = false;
   Sequence running_kind = Sequence::None;
   std::uint64_t run_end_us = 0;
+  // The waveform table in force at the 0x20. The wire may load another one while BUSY is high, and
+  // that one belongs to the next refresh.
+  Waveform run_waveform = Waveform::None;
+  // Stale RAM bytes at the moment deep sleep arrived during the run, before it marked them all.
+  // Only meaningful while that run is open and the controller is asleep.
+  int run_stale = 0;
 
   // The open command group.
   bool in_group = false;
@@ -329,7 +335,7 @@
       Frame f;
       f.t_us = run_end_us;
       f.kind = running_kind == Sequence::Full ? RefreshKind::Full : RefreshKind::Partial;
-      f.waveform = waveform;
+      f.waveform = run_waveform;
       f.picture = shown;
       // add_frame() has not raised the count yet, so the history is given the number the frame is
       // about to get.
@@ -345,7 +351,9 @@
       note(run_end_us, "power-off done");
     } else {
       powered = true;
-      analog = true;
+      // No run starts while asleep, so asleep here means that deep sleep came during the power-on.
+      // It has turned clock and analog off, and the end of the run must not turn them on again.
+      analog = !asleep;
       history.power(run_end_us, true);
       note(run_end_us, "power-on done");
     }
@@ -362,7 +370,10 @@
   }
 
   void check_stale() {
-    const int n = count_stale();
+    // Deep sleep during the run has marked the whole visible RAM, but those marks are meant for the
+    // refreshes after it. No byte is written while asleep, so the count taken just before the marks
+    // were set is still right for this refresh.
+    const int n = asleep ? run_stale : count_stale();
     // feed() has already counted the current event, so its index is fed - 1. The test covers a
     // panel that has been advanced without any event.
     if (n)
@@ -374,8 +385,11 @@
     asleep = true;
     analog = false;
     history.sleep(t, true);
-    // Nothing is erased: the RAM keeps its bytes and only the marks change. check_stale() counts
-    // the marks still set when a refresh ends.
+    // A refresh still running began before this sleep, so the bytes stale for it are counted before
+    // the marks below hide them.
+    if (running) run_stale = count_stale();
+    // Nothing is erased: the RAM keeps its bytes and only the marks change. For a refresh started
+    // after waking, check_stale() counts the marks still set when it ends.
     for (auto &line : stale) line.fill(true);
     note(t, "deep sleep: only a reset wakes the controller");
   }
@@ -594,7 +608,10 @@
     if (sequence == Sequence::Full || sequence == Sequence::Partial) history.refresh_started(t);
     running = true;
     running_kind = sequence;
-    // Only the end time is stored. The result is applied by advance(), when a later event or call
+    // Kept with the run, since a 0x32 is accepted while BUSY is high and waveform may name another
+    // table by the time the refresh ends.
+    run_waveform = waveform;
+    // The end time is stored and the result waits: advance() applies it when a later event or call
     // reaches that time.
     run_end_us = t + dur;
     set_busy_edge(t, 1);
